The table of cases for Tools::getGroups compares only the returned ids. Where two groups share an id, the ids cannot show which group was picked: the case with two such groups passes as long as the id 1 comes back twice. Each case should also state the names of the groups it expects and check, in file order, that the debug trace names exactly those groups. Also wanted are cases where only one of two groups with the same id mentions the user. The existing checks on ids stay as strict as they are.

The table test runs getGroups once per ScanRow and compares the returned vector with row.expected, which is a std::vector<std::uint32_t>. A row therefore says which ids come back and in what order. It does not say which groups they belong to, although the group text right beside the ids names them.

For most rows this makes no difference, because the id identifies the group within the row's text. It matters where ids repeat. The row "two groups with the same id" uses the text "a:x:1:bob\nb:x:1:bob\n" and expects {1, 1}. A scan that reported a twice and never reached b would return the same vector, and the row would pass. The row "the same group twice" also expects {1, 1}, so the two expectations look identical even though they describe different outcomes.

The return type cannot solve this. getGroups returns a vector of ids, and a test should not ask the public interface to change just so that it can see more. The names are available elsewhere, though: the debug trace writes one line per group found, with the name and the id. CapturedTrace switches that trace on and captures the standard error descriptor while the object lives, so the table can read the names without anything new in the library.

I considered adding a few more dedicated trace tests with literal text and leaving the table alone. That would repeat group texts that already stand in the table, and a later row would again be checked by id only. I prefer to put the name into the row, so that whoever adds a row has to say which group is meant.

The expectation becomes a vector of a small struct, FoundGroup, with a name and an id. I choose a struct over a second vector of names, because two parallel lists in one row can drift apart in length. I also choose it over writing the full trace text in each row, because that would state every id twice and bury the point of the case in repeated wording.

The loop then derives two values from row.expected: the ids for the existing comparison, and the trace text for the new one. For each group it appends "Group: ", the name, " - ", the id and a line feed. The header comment says that a separate trace test fixes what is written for each group, so the wording should keep its own literal check there, and the table only reuses it.

With the row for two groups with the same id, the present lines compare {1, 1} with the result and stop. Under the new lines the ids are still compared with {1, 1}, and the trace must also be "Group: a - 1\nGroup: b - 1\n". A scan that picked a twice would write "Group: a - 1\n" two times and fail the second check.

Two further rows make the ambiguity sharper. With "a:x:1:bob\nb:x:1:alice\n" only a mentions bob, and with "a:x:1:alice\nb:x:1:bob\n" only b does. By ids alone both expect {1}, so a mix-up between the groups would go unnoticed. With names, the first expects "Group: a - 1\n" and the second "Group: b - 1\n". Both follow from the documented rule that a group counts when its line contains the user's name anywhere except at the start. They also assume that the traced name comes from the line or from a lookup by name, which is probably so, since Tools looks groups up by name elsewhere.

Rows that expect no group keep {} as their last field, which is just as valid for the new element type. They gain something as well: the derived trace is empty for them, so the test now also requires that a rejected line leaves no trace. The same holds inside mixed rows. In the row with "bad:x:id:bob" and "short:bob", only "Group: a - 3\n" may appear, so a line that is skipped but still announced would now be caught.

The place where the capture starts matters. It has to be created after setGroups, so that only the output of getGroups falls into it, and once per iteration, so that one row's text cannot leak into the next. Because the object is declared inside the loop body, it is destroyed at the end of each iteration. Both comparisons run while it is alive, since text() needs it. The assertion messages should not disturb the capture, because the test framework prints failures to standard output.

The id comparison stays, with ElementsAreArray and the same row.sentence label on failure. I do not want the trace to replace it: the returned vector is what callers use, while the trace is a diagnostic. The new comparison carries the same label, so a failure in either one still names its case.

What remains is small. The loop uses std::string and std::to_string directly, so the file should include the string header, and cstdint and vector belong beside it because the test names types from both. The comment at the top and the one above ScanRow speak of ids only, so both have to mention the names. No other file needs to change, because CapturedErrors.h is already included.

@@ -1,9 +1,10 @@
 /*
  * Checks how Tools::getGroups picks groups out of the group file text: each case sets that text
  * through Accounts, then compares the returned ids, in order, with the expected ones. The table
- * fixes which lines count. The trace test fixes what is written for each group found, and the last
- * tests cover an unreadable file and descriptor use. Every test builds an Accounts object before
- * it touches the group text.
+ * fixes which lines count, and reads the names of the groups from the trace, because groups can
+ * share an id. The trace test fixes what is written for each group found, and the last tests cover
+ * an unreadable file and descriptor use. Every test builds an Accounts object before it touches
+ * the group text.
  */
 #include <ostrel/Tools.h>
 
@@ -13,7 +14,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,39 +27,49 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 
+// A group that a case expects: the id is returned, and the trace shows the name with it.
+struct FoundGroup {
+    const char* name;
+    std::uint32_t id;
+};
+
 // One case: the label printed on failure, the user to look up, the whole group file text, and the
-// ids expected in file order, duplicates kept.
+// groups expected in file order, duplicates kept.
 struct ScanRow {
     const char* sentence;
     const char* user;
     const char* groups;
-    std::vector<std::uint32_t> expected;
+    std::vector<FoundGroup> expected;
 };
 
 // Intended: any mention of the user counts, except at the very start of the
 // line.
 const ScanRow rows[] = {
-    {"a listed member", "bob", "a:x:1:bob\n", {1}},
-    {"in file order", "bob", "c:x:3:bob\na:x:1:alice,bob\nb:x:2:bob,alice\n", {3, 1, 2}},
+    {"a listed member", "bob", "a:x:1:bob\n", {{"a", 1}}},
+    {"in file order", "bob", "c:x:3:bob\na:x:1:alice,bob\nb:x:2:bob,alice\n",
+     {{"c", 3}, {"a", 1}, {"b", 2}}},
     {"a line that does not mention the user", "bob", "a:x:1:alice\n", {}},
     {"the line of the user's own group", "bob", "bob:x:1:\n", {}},
     {"the line of the user's own group that lists the user", "bob", "bob:x:1:bob\n", {}},
     {"a group whose name starts with the user's", "bob", "bobsleigh:x:1:bob\n", {}},
-    {"a group whose name ends with the user's", "bob", "kabob:x:1:\n", {1}},
-    {"a part of a member's name", "adm", "a:x:1:admin\n", {1}},
-    {"a part of the id", "12", "a:x:3124:\n", {3124}},
-    {"the password field", "x", "a:x:1:\n", {1}},
-    {"two groups with the same id", "bob", "a:x:1:bob\nb:x:1:bob\n", {1, 1}},
-    {"the same group twice", "bob", "a:x:1:bob\na:x:1:bob\n", {1, 1}},
+    {"a group whose name ends with the user's", "bob", "kabob:x:1:\n", {{"kabob", 1}}},
+    {"a part of a member's name", "adm", "a:x:1:admin\n", {{"a", 1}}},
+    {"a part of the id", "12", "a:x:3124:\n", {{"a", 3124}}},
+    {"the password field", "x", "a:x:1:\n", {{"a", 1}}},
+    {"two groups with the same id", "bob", "a:x:1:bob\nb:x:1:bob\n", {{"a", 1}, {"b", 1}}},
+    {"the first of two groups with the same id", "bob", "a:x:1:bob\nb:x:1:alice\n", {{"a", 1}}},
+    {"the second of two groups with the same id", "bob", "a:x:1:alice\nb:x:1:bob\n", {{"b", 1}}},
+    {"the same group twice", "bob", "a:x:1:bob\na:x:1:bob\n", {{"a", 1}, {"a", 1}}},
     {"a name that differs in case", "Bob", "a:x:1:bob\n", {}},
-    {"the last line without a line feed", "bob", "a:x:1:alice\nb:x:2:bob", {2}},
-    {"empty lines", "bob", "\n\na:x:1:bob\n\n", {1}},
-    {"a group that the database does not know", "bob", "bad:x:id:bob\nshort:bob\na:x:3:bob\n", {3}},
-    {"a line without a colon", "bob", "a bob\nb:x:2:bob\n", {2}},
-    {"a line that is commented out", "bob", "# a:x:1:bob\nb:x:2:bob\n", {2}},
+    {"the last line without a line feed", "bob", "a:x:1:alice\nb:x:2:bob", {{"b", 2}}},
+    {"empty lines", "bob", "\n\na:x:1:bob\n\n", {{"a", 1}}},
+    {"a group that the database does not know", "bob", "bad:x:id:bob\nshort:bob\na:x:3:bob\n",
+     {{"a", 3}}},
+    {"a line without a colon", "bob", "a bob\nb:x:2:bob\n", {{"b", 2}}},
+    {"a line that is commented out", "bob", "# a:x:1:bob\nb:x:2:bob\n", {{"b", 2}}},
     {"a user without a name", "", "a:x:1:bob\nb:x:2:\n", {}},
-    {"a user that holds a separator", "1:bob", "a:x:1:bob\n", {1}},
-    {"the id 0", "bob", "root:x:0:bob\n", {0}},
+    {"a user that holds a separator", "1:bob", "a:x:1:bob\n", {{"a", 1}}},
+    {"the id 0", "bob", "root:x:0:bob\n", {{"root", 0}}},
     {"an empty file", "bob", "", {}},
     {"an empty file and a user without a name", "", "", {}},
 };
@@ -66,7 +80,16 @@
     // Each row replaces the whole group text, so no case sees the lines of the one before.
     for (const ScanRow& row : rows) {
         Accounts::setGroups(row.groups);
-        EXPECT_THAT(Tools::getGroups(row.user), ElementsAreArray(row.expected)) << row.sentence;
+        std::vector<std::uint32_t> ids;
+        std::string trace;
+        for (const FoundGroup& group : row.expected) {
+            ids.push_back(group.id);
+            trace += std::string("Group: ") + group.name + " - " + std::to_string(group.id) + '\n';
+        }
+        // One capture per row, started after the text is set, holds only what this call writes.
+        const support::CapturedTrace errors;
+        EXPECT_THAT(Tools::getGroups(row.user), ElementsAreArray(ids)) << row.sentence;
+        EXPECT_EQ(errors.text(), trace) << row.sentence;
     }
 }
 
